CloneLinks never finishes when the inputs of the source graph lead back to an object that is still being copied. Let such graphs be cloned too, with the copies linked back in the same way, while graphs without a cycle clone exactly as today.

CloneLinks creates a new object for each input, links it with AddInput and then calls itself on that copy. It has no knowledge of the objects whose inputs are already being copied further up. Suppose a has input b and b has input a. Cloning a makes a copy of b, then a second copy of a, then a second copy of b, and so on until the stack runs out. An object that is its own input fails in the same way.

The recursion needs to know which sources are in progress and which copy belongs to each. I keep that as a chain of small CloneStep records, one on the stack of each running call, with a thread-local pointer to the innermost. The signature of CloneLinks is used outside this file, so I don't want to add a parameter for the chain. The pointer is per thread because documents are handled on several threads at once, and the destructor of CloneStep restores it on every way out of the call.

A table of everything copied so far would also end the recursion, but it would merge an input reached by two paths into one copy. The comment states that such an input is copied twice, and callers may count on that. Only calls still running are searched, so two branches that share an input still get separate copies of it. With the a and b graph, the copy of b now receives the outer copy of a as its input, and the recursion ends there. The self-linked object yields a copy that is its own input.

A link back creates no object, so nothing goes to the collector for it: cloning a collects just the copy of b, and cloning the self-linked object collects nothing. A test should pin both shapes, check the links by pointer, and confirm that a shared input without a cycle still gives two copies. It should end with DropLinks, since the copied cycle consists of counted handles that keep its objects alive.

@@ -27,6 +27,20 @@
 // Six tag bytes and two 32-bit words make 14; with the marker an entry takes 16 bytes.
 constexpr size_t kReference = 14;
 constexpr size_t kEntry = 2 + kReference;  // "MD" marker, then the reference record
+
+// One running CloneLinks call: the object it reads, the copy it fills and the call around it.
+struct CloneStep {
+    CloneStep(const MDependency* from, MDependency* to)
+        : source(from), copy(to), outer(innermost) {
+        innermost = this;
+    }
+    ~CloneStep() { innermost = outer; }
+
+    const MDependency* source;
+    MDependency* copy;
+    const CloneStep* outer;
+    inline static thread_local const CloneStep* innermost = nullptr;
+};
 
 bool ReadMarker(MFile& stream) {
     char marker[2];
@@ -202,13 +216,21 @@
 }
 
 // Unlike CopyLinks, which shares the inputs, this makes a new object for each input and repeats
-// that down the graph. An input reached by two paths is copied twice. The collector receives only
-// the direct copies, since deeper calls pass null.
+// that down the graph. An input reached by two paths is copied twice, but one that leads back to
+// an object still being cloned is linked to that object's copy, so cycles end. The collector
+// receives only the new direct copies, since deeper calls pass null.
 void MDependency::CloneLinks(MDependency& other, std::vector<MDynPtr<MDependency>>* collector) {
     CopyFrom(other);
     secondCounter = other.secondCounter;
     const std::vector<MDynPtr<MDependency>> inputs = other.m_inputs;
+    const CloneStep current(&other, this);
     for (const MDynPtr<MDependency>& input : inputs) {
+        const CloneStep* step = &current;
+        while (step && step->source != input.Get()) step = step->outer;
+        if (step) {
+            AddInput(step->copy);
+            continue;
+        }
         MDynPtr<MDependency> copy = MDynPtrCast<MDependency>(CreateObject(input->GetClass()));
         if (!copy) continue;
         AddInput(copy.Get());
